When a user gives a folder, its matching files come out sorted by plain character order, so page10.png is read before page2.png. Numbered hand-ins and scanned pages therefore arrive in an order that nobody counting them would expect, unless the names happen to be padded with zeros. Files taken from a folder should come in counting order: where two names both have a number at the same point, the smaller number goes first, whatever its length or leading zeros. Names without digits should keep today's order, and so should the paths the user gave.

MatchingFilesIn collects the matching entries of a folder as paths and sorts them with a lambda that compares a.filename() with b.filename(). For two plain file names, that comparison goes byte by byte. It is predictable, but it knows nothing about numbers: a digit is just another character, so the first differing digit decides the order even when one number is longer than the other.

Take a folder with page2.png and page10.png. Under the present comparison the names agree on "page", and then '2' meets '1'. Since '1' is the smaller byte, page10.png goes first. With twelve numbered pages the order becomes 1, 10, 11, 12, 2 and so on. Directory iteration promises no order of its own, so this sort is the only thing that decides what comes out of a folder.

The order matters beyond this function. Both the hand-in code and the view request code read through ReadFilesAt, which hands over files one at a time in the order of the expanded list. Whatever a user sees or gets reported file by file therefore probably follows this sort, and a shuffled set of pages is awkward to check against a pile of paper.

The remedy is a comparison that walks both names together. Where both stand at a digit, ComesBefore takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares a single byte, as today. For page2.png and page10.png, TakeNumber yields "2" and "10", CompareNumbers sees that the first has fewer digits, and page2.png goes first.

I don't want to convert the digits to an integer. File names can hold very long runs, such as timestamps or identifiers, and a fixed-width type would overflow on some of them. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order correctly as text. That is exact for any length and has no failure to report.

Leading zeros need care. With scan010.png and scan9.png, the present sort puts scan010.png first because '0' is below '9'. The new comparison strips the zero, compares "10" with "9" and puts scan9.png first. A run of only zeros becomes an empty view. Its size is 0, which is below the size of every other number, so img0.png still precedes img1.png without a special case.

Stripping zeros creates ties, however. For scan007.png and scan7.png both numbers become "7", and the remaining ".png" is the same, so the walk ends with nothing decided. Treating them as equivalent would let std::sort leave them in either order, and the result could then depend on how the directory was listed. ComesBefore therefore falls back to comparing the full names, which puts scan007.png first, as today.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit against another character. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and comparing the first byte gives the same answer whichever number follows. If one name runs out first, the shorter one wins, which matches ordinary string comparison. Since std::string_view compares char values as unsigned bytes, names without digits keep their present order, including names with bytes beyond ASCII.

It is tempting to ignore case as well, since file managers often do. I leave that out, because it would reorder names that contain no numbers at all, and that is a separate decision from counting correctly. For the same reason I use a small IsDigit over '0' to '9' instead of std::isdigit, which takes an int and is undefined for negative char values unless they are cast first.

The new comparison works on the characters of the names, while the list now holds whole paths, and the present lambda builds two temporary paths for each comparison. The loop already extracts the file name as a string for MatchesFilePattern. I keep that string beside the path in a small TFoundFile, so each name is extracted once and the sort reads it directly. After the sort only the path strings are needed, so they can be moved into the result, which is what <utility> is for. Which entries qualify doesn't change: the pattern test still comes first and is_regular_file still follows with its own error code.

The sort covers one folder at a time. ExpandFolders appends each folder's files at the place where the folder was given and leaves a path without matches as it is, so a user who names page10.png before page2.png explicitly still gets them in that order. I want this stated in the comment there, because "counting order" could otherwise be read as applying to the whole list. The comment at the top of the file and the one above MatchingFilesIn should mention the new order too.

A test should create page1.png, page2.png and page10.png in a folder and expect exactly that order from ExpandFolders. It should add scan9.png with scan010.png for padding, scan007.png with scan7.png for the tie, and two names without digits that differ in case, to pin down that the byte order remains. A pair of names with more than twenty digits would guard against a later switch to integer conversion, and passing page10.png and page2.png directly would confirm that given paths aren't sorted. The existing expectations for ExpandFolders still have to be checked for numbered names whose order relies on plain character comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns paths given by a user into file bytes or a reason why there are none. Paths are first
- * expanded, folders becoming their matching files; each result is then opened, checked by its
- * descriptor and read under a size cap. Failures travel as values in the result, so one bad file
- * doesn't keep the next from being read.
+ * expanded, folders becoming their matching files, with numbered names in counting order; each
+ * result is then opened, checked by its descriptor and read under a size cap. Failures travel as
+ * values in the result, so one bad file doesn't keep the next from being read.
  */
 #include "outside_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,11 +102,67 @@
     return file;
 }
 
-// The files directly in `folder` that match, sorted by name; an entry that is not a regular file
-// (after its link, if it is one) is left out, so that nothing else is ever opened.
+// ASCII digits only, and safe for the negative values that char can have.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `rest` off it and returns them without leading zeros: "007.png"
+// gives "7" and leaves ".png". Zeros alone give an empty view.
+std::string_view TakeNumber(std::string_view& rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, as in string_view::compare. Without leading zeros the number with more
+// digits is the larger, so nothing is converted and no length can overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Counting order: "page2.png" comes before "page10.png". Everything but the numbers is compared byte
+// by byte, so names without digits are ordered as plain strings.
+bool ComesBefore(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Names that differ only in leading zeros, such as "007.png" and "7.png", still need a fixed order.
+    return a < b;
+}
+
+// The name is kept beside the path, so that sorting doesn't extract it again for each comparison.
+struct TFoundFile {
+    std::string Name;
+    std::string Path;
+};
+
+// The files directly in `folder` that match, sorted by name in counting order; an entry that is not
+// a regular file (after its link, if it is one) is left out, so that nothing else is ever opened.
 std::vector<std::string> MatchingFilesIn(const std::filesystem::path& folder, std::span<const std::string> patterns)
 {
-    std::vector<std::filesystem::path> found;
+    std::vector<TFoundFile> found;
     std::error_code error;
     // A folder that can't be opened or read further ends the loop without throwing; what was found
     // so far is kept.
@@ -113,14 +170,16 @@
         // Kept apart from the loop's error, so that an entry whose kind can't be told is skipped
         // without ending the listing.
         std::error_code kindError;
-        if (MatchesFilePattern(entry->path().filename().string(), patterns) && entry->is_regular_file(kindError))
-            found.push_back(entry->path());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+        std::string name = entry->path().filename().string();
+        if (MatchesFilePattern(name, patterns) && entry->is_regular_file(kindError))
+            found.push_back({std::move(name), entry->path().string()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TFoundFile& a, const TFoundFile& b) { return ComesBefore(a.Name, b.Name); });
     std::vector<std::string> files;
     files.reserve(found.size());
-    for (const auto& path : found)
-        files.push_back(path.string());
+    for (TFoundFile& file : found)
+        files.push_back(std::move(file.Path));
     return files;
 }
 
@@ -167,7 +226,8 @@
         std::vector<std::string> inFolder;
         if (std::filesystem::is_directory(path, error))
             inFolder = MatchingFilesIn(path, patterns);
-        // A path that doesn't exist also lands here, so that reading it reports the reason.
+        // A path that doesn't exist also lands here, so that reading it reports the reason. Only the
+        // files of one folder are in counting order; the given paths stay in the order given.
         if (inFolder.empty())
             files.push_back(path);
         else
